The information sources window lets a user do only one thing with a link: open it. When the program is offline, the address cannot be obtained at all, and someone who wants to cite a source or pass it on has to open the page first. A user should be able to copy a link's address to the clipboard with the mouse or the standard copy shortcut, online or not. It should also be possible to copy the whole list of sources, with captions and addresses, ready to paste into a document. Opening a link must work as before.

The window exists to tell the user where the unit tables come from, yet it never hands over an address. As the comment at the top says, a click or key on a label calls LabelClick, which checks that the program is online and then opens the address that AddressOf gives for the tag. The label shows a caption, not an address, so opening the page is the one way to learn where a link leads.

The key handler shows the gap most directly. In keyPressEvent, Return, Enter and Space invoke Clicked, and any other key goes to TFocusLabel::keyPressEvent. A focused label therefore has no copy behaviour of its own, although a focused link is where people expect the copy shortcut to work. The class also has no context menu handler, so a right click on a link offers nothing from the label.

The first decision is where copying belongs. Opening goes through the Clicked callback because the window has to check the connection and show the offline notice. Copying needs neither, because the address is text the program already holds. I therefore keep it inside LinkLabel and leave LabelClick alone. Routing it through the window would need a new member declared in the header, and it would bring copying close to the online check it is meant to avoid.

For that the label has to know its address. The inherited constructors take only a caption, so I replace them with one that takes a Link and the parent. It passes the caption to TFocusLabel and stores the result of TfrmInfo::AddressOf for the tag. AddressOf is public and static, so the anonymous namespace can call it, and the address that is copied comes from the same function as the address that is opened.

The caption needs similar care. Today the constructor of TfrmInfo chooses between link.Caption and KOVR_SOURCE_AUTHOR_NAME in a local variable, and the copied list would need the same choice again. I move it into CaptionOf, next to the Link structure, and use it for the label's text, its accessible name and the list. A row with a null caption then reads the same in the window and on the clipboard.

The mouse route is a context menu with three entries: go to the page, copy the address, and copy the whole list. The first entry repeats what a click does and is the default action, because a link menu without it would look incomplete. It calls the same Clicked callback, so a user who picks it while offline gets the same notice as after a click.

I open the menu with popup and set WA_DeleteOnClose, rather than creating it on the stack and calling exec. With exec the handler would block in a nested event loop until the menu closes, which is awkward in a test and gains nothing here. The menu is a child of the label, so it is also destroyed if the window goes away while the menu is open. Each action uses the label as its receiver for the same reason.

The menu can also be requested from the keyboard, and then the event's position says nothing useful about the pointer. For the Keyboard reason I place the menu at the bottom left corner of the label, and for other reasons I use the event's global position. The labels already have Qt::StrongFocus, so a keyboard user can reach them and this case is a real one.

The shortcut is tested with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so it follows the platform's own binding. This test comes before the one for Return, Enter and Space, and those three keys keep their condition unchanged. In the menu I show the shortcut as text after a tab and do not call setShortcut on the action. The key is already handled in keyPressEvent, and a second registration during the menu's lifetime could compete with it.

Take the lblCI label, whose tag is 1, with the program offline. Under the present lines the copy shortcut matches none of the three keys, falls through to the base class, and the label puts nothing on the clipboard. Return leads to the offline notice. Under the new lines the shortcut puts the string returned by AddressOf(1) on the clipboard as plain text and no page is opened, while Return still goes through Clicked.

For the whole list I supply two formats in one QMimeData. The plain text has one line per row of Links, in table order, with the caption, a dash and the address. For the first row that line begins with "Международная система единиц — " and ends with the address for tag 1. The row with tag 4 has a null caption, so its line begins with the author's name from the build settings. The HTML format is a bulleted list of links, so a word processor can paste captions that are clickable. The single address stays plain text, because someone who asks for an address should not get a captioned link pasted instead.

The HTML needs two precautions. Both the address and the caption go through toHtmlEscaped, since an ampersand in a query string or a quotation mark would otherwise damage the markup. I also fill the pattern with the two-argument form of arg, which substitutes both values in one pass. Chained calls would scan the address again, and a percent-encoded address containing something like %20 could be mistaken for a placeholder.

Little else has to change. ShowInformationSources is called from the main window's commands, and neither its signature nor that of AddressOf is affected. The reference test compares opened addresses with AddressOf(2) and AddressOf(0), and those still go through the same callback. The object name, the Tag property and the tooltip are set on the label as they are now. The comment at the top should mention copying, because its account of what a label does would otherwise be incomplete.

A test should use a launcher that reports being offline, send the copy shortcut to a label, and compare the clipboard text with AddressOf for that label's tag, also checking that nothing was opened. It should then send a context menu event with the Keyboard reason, find the child menu mnLink and trigger its entries. For the list I would check that there are seven lines in the order of Links, that the null-caption row carries the name from the build settings, and that the HTML format is present. Triggering the first entry while online should open the same address as a click does.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal window of seven link labels, one per row of the Links table, placed at the
  * heights in Tops. Each label carries its tag, and a click or key calls LabelClick, which checks
- * that the program is online and then opens the address AddressOf gives for that tag. showEvent
- * fits a horizontal bevel under the label with tag 0 once its width is known.
+ * that the program is online and then opens the address AddressOf gives for that tag. The copy
+ * shortcut and the context menu of a label put its address, or the whole list of sources, on the
+ * clipboard; that works offline too. showEvent fits a horizontal bevel under the label with tag 0
+ * once its width is known.
  */
 #include "ui/reference/information.h"
 #include "buildsettings.h"
@@ -16,8 +18,16 @@
 #include "kit/veskcursor.h"
 #include "ui/reference/refwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace kovr {
 
@@ -29,6 +39,12 @@
     const char *Caption; // null: the author's name from the build settings
     int Tag;
 };
+
+// The caption as shown and as copied: the link's own, or the author's name where it has none.
+QString CaptionOf(const Link &link)
+{
+    return link.Caption ? QString::fromUtf8(link.Caption) : QString::fromUtf8(KOVR_SOURCE_AUTHOR_NAME);
+}
 
 // Order matters: the i-th entry is placed at Tops[i], so both tables must keep the same length.
 const Link Links[] = {
@@ -41,10 +57,35 @@
 // The jump from 70 to 96 leaves the gap where the bevel sits at y 90.
 const int Tops[] = {10, 30, 50, 70, 96, 116, 136};
 
-// Clicks reach the window as a press and release on the label; keys too.
+// Every source in the order of the window, for the clipboard: a line of caption and address each
+// as plain text, and a list of captioned links for programs that take formatted text. The caller
+// owns the result.
+QMimeData *SourceList()
+{
+    QStringList lines;
+    QString items;
+    for (const Link &link : Links) {
+        const QString caption = CaptionOf(link);
+        const QString address = TfrmInfo::AddressOf(link.Tag);
+        lines << caption + QStringLiteral(" — ") + address;
+        // Both values go in at once: a percent sign in the address is not taken for a place marker.
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QChar(u'\n')));
+    data->setHtml(QStringLiteral("<ul>") + items + QStringLiteral("</ul>"));
+    return data;
+}
+
+// Clicks reach the window as a press and release on the label; keys too. Copying asks nothing of
+// the window, so the label does it itself, online or not.
 class LinkLabel : public TFocusLabel {
 public:
-    using TFocusLabel::TFocusLabel;
+    LinkLabel(const Link &link, QWidget *parent)
+        : TFocusLabel(CaptionOf(link), parent), address(TfrmInfo::AddressOf(link.Tag))
+    {
+    }
     std::function<void()> Clicked;
 
 protected:
@@ -57,13 +98,46 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Return, Enter and Space act as a click for a focused label; every other key goes to the
-        // base class.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && Clicked)
+        // The copy shortcut copies the address; Return, Enter and Space act as a click for a
+        // focused label; every other key goes to the base class.
+        if (e->matches(QKeySequence::Copy))
+            CopyAddress();
+        else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && Clicked)
             Clicked();
         else
             TFocusLabel::keyPressEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // Asked for by key, the menu opens under the label, wherever the pointer is.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        OpenMenu(byKey ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+        e->accept();
+    }
+
+private:
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(address); }
+    void OpenMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnLink"));
+        // popup returns at once, so the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *go = menu->addAction(QStringLiteral("Перейти на страницу"), this, [this] {
+            if (Clicked)
+                Clicked();
+        });
+        menu->setDefaultAction(go);
+        menu->addSeparator();
+        // The shortcut is only shown here; keyPressEvent is what acts on it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Копировать адрес\t") + copyKey, this, [this] { CopyAddress(); });
+        menu->addAction(QStringLiteral("Копировать весь список"), this,
+                        [] { QGuiApplication::clipboard()->setMimeData(SourceList()); });
+        menu->popup(at);
+    }
+
+    QString address;
 };
 
 const char *const Title = "Источники информации";
@@ -110,9 +184,7 @@
     const QString hint = HintToolTip(QStringLiteral(" нажмите здесь, чтобы перейти на страницу |"));
     int i = 0;
     for (const Link &link : Links) {
-        const QString caption =
-            link.Caption ? QString::fromUtf8(link.Caption) : QString::fromUtf8(KOVR_SOURCE_AUTHOR_NAME);
-        auto *label = new LinkLabel(caption, panel);
+        auto *label = new LinkLabel(link, panel);
         label->setObjectName(QString::fromLatin1(link.Name));
         // Kept as a property so that the tag can be read from the label itself as well as from the
         // click lambda.
@@ -121,7 +193,7 @@
         label->SetFontColorMove(look::Teal);
         label->SetFontStyleMove(TFontStyle::fsUnderline);
         label->setToolTip(hint);
-        label->setAccessibleName(caption);
+        label->setAccessibleName(CaptionOf(link));
         label->setAccessibleDescription(hint);
         label->setFocusPolicy(Qt::StrongFocus);
         // Room for the focus frame around the text, which stays at 10.
